A withdrawal order can still be changed, or sent again, before it is finished. A second submit while the success dialog is open gets through, although the form still holds the order that was just accepted, so the customer could order the same gold twice. A branch, quantity, note or duplicated order entered in the meantime is accepted too, then wiped or mixed into the form when the order succeeds. From sending until a failed reply or the cleared form, the form should keep what was sent, refuse such changes visibly in its fields, ignore duplication and send nothing more.

submitGoldWithdrawal() guards against a second order with m_sending, and returns at once when it is set. The flag goes back to false as soon as the reply arrives, before the status is read and before the success dialog is shown. The form is only reset after the wait on showSuccessDialog(). Between those two moments the guard is open, while the form still describes an order the server has already accepted.

Take a customer who has sent "5" and gets a successful reply. At present m_sending is false while the dialog is open and m_quantityText is still "5", so another submit() passes the guard and most likely posts a second order of 5 grams. The dialog probably covers the button, but the controller should not depend on that when the result is a duplicate order of physical gold. If the flag stays set until the reset, the same call returns at the guard and nothing is sent.

The other half of the problem is the input. The request body is built by m_request.toJson() before the wait, so a later change cannot reach the order on its way. The setters accept the change all the same. If the customer types "7" after sending "5", m_quantityText becomes "7", the order for 5 goes through, and the reset clears the 7. If only the branch is changed, the new one survives the reset, because the reset keeps the branch, and the page shows a branch that this order did not use.

I therefore treat the time from sending to the end of the order as one state, and m_sending already describes it. A failed reply ends that state immediately, because the form stays filled and the customer must be able to correct it and try again. A successful reply ends it only when the fields have been cleared. So the flag is dropped in two places, one on each path, instead of once right after the reply.

In the success path the flag has to be false before the change signals go out and before m_onDone runs. The signals may make bound fields write their values back, and the page's callback may want to use the form, so both should find a form that accepts input again. Putting the assignment beside m_step = 1 satisfies both. In the failure path it comes before the alert, and the alert is not waited for, so the form is usable at once.

The setters should refuse visibly, not just return. If setQuantityText("7") returned silently, the field would go on showing 7 while the controller holds "5". The same function already handles a refused decimal point by emitting quantityChanged so that the field reads the old value again, and I follow that for the quantity, the branch and the note. With "5" on its way, typing "7" leaves m_quantityText at "5", and a bound field goes back to 5.

Reading the value back can call the setter again, so an unchanged value must not cause another signal. setSelectedBranch() and setNote() already return early when the value is the same, so their new check goes after that comparison. In setQuantityText() I test the flag first and emit only when the text differs from m_quantityText. That also keeps a refused entry from leaving an error message under a quantity that has already been sent.

duplicate() needs the same protection, because it writes into m_request and other form fields, and the reset would then clear most of what it copied. I let it return without a signal: nothing bound has been altered, so no field needs to be read again. Keeping the order aside and filling it in afterwards would need another member for a case the popups probably make rare. The customer can choose "Duplicate" again once the dialog is closed. The page calls duplicate() without using a result, so its call stays valid.

An alternative is to leave the fields editable and clear them after success only when they still match what was sent. That saves a late change, but it needs a copy of the order and a comparison per field, and the page would show something other than the order being confirmed. It also leaves the second submit() unsolved. Refusing input for a short time is simpler and easier to reason about. The cost is that a change made during sending no longer survives a failed reply, which I accept because the form then stays exactly as it was sent.

A test should hold back the server's reply, set a new branch, quantity and note and call duplicate(), and check that the form still shows the sent values. It should then deliver a success, keep the dialog open, call submitGoldWithdrawal() again and count one request. After the dialog closes, the quantity should be empty and a new one accepted. A second case should deliver a failure and check that the quantity is still there, that it can be changed, and that the next submit sends a request.

@@ -4,7 +4,10 @@
  * quantity, then moves one step on or posts. Loading and posting are coroutines, so each checks a
  * QPointer to the controller after a wait before it touches a member. A successful order clears
  * the form once its dialog closes and then calls the page back; a failed one leaves the form
- * filled. duplicate() fills the same fields from an earlier order without sending anything.
+ * filled. From sending until the failed reply or the cleared form the order is on its way: the
+ * setters and duplicate() then leave the form as it was sent, and submit() sends nothing more.
+ * At any other time duplicate() fills the same fields from an earlier order without sending
+ * anything.
  */
 #include "gold_withdrawal_controller.h"
 
@@ -56,6 +59,12 @@
     // dropdown lacks.
     if (m_selectedBranch == branch || !branchCodeList().contains(branch))
         return;
+    // While an order is on its way, the branch it was sent with stays selected. The signal makes
+    // the dropdown read that branch again instead of keeping the refused one.
+    if (m_sending) {
+        Q_EMIT branchesChanged();
+        return;
+    }
     m_selectedBranch = branch;
     Q_EMIT branchesChanged();
 }
@@ -67,6 +76,14 @@
 
 void GoldWithdrawalController::setQuantityText(const QString &text)
 {
+    // While an order is on its way, the quantity it was sent with stays. The signal makes a bound
+    // field read it again; the field may then write that same text back, which needs no further
+    // signal.
+    if (m_sending) {
+        if (text != m_quantityText)
+            Q_EMIT quantityChanged();
+        return;
+    }
     // Digits are brought to one form first; the separator is still looked for as a full stop and
     // as the Arabic decimal separator, U+066B.
     const QString typed = latinDigits(text);
@@ -107,6 +124,12 @@
     // signalled.
     if (m_request.remarks && *m_request.remarks == note)
         return;
+    // While an order is on its way, the note it was sent with stays, and the signal makes a bound
+    // field read it again.
+    if (m_sending) {
+        Q_EMIT noteChanged();
+        return;
+    }
     m_request.remarks = note;
     Q_EMIT noteChanged();
 }
@@ -162,8 +185,8 @@
 QCoro::Task<> GoldWithdrawalController::submitGoldWithdrawal()
 {
     QPointer<GoldWithdrawalController> self(this);
-    // No wait lies between this check and m_sending being set, so a second tap can't post the
-    // order twice.
+    // No wait lies between this check and m_sending being set, and m_sending is held until the
+    // order has failed or the form is cleared, so a second tap can't post the order twice.
     if (m_sending)
         co_return;
     // Validation: the message shows under the field.
@@ -197,12 +220,14 @@
     const QJsonObject reply = co_await m_ports.server.send(QStringLiteral("POST"), QStringLiteral("switch/gold"), m_request.toJson());
     if (!self)
         co_return;
-    m_sending = false;
+    // m_sending stays set here: until the success dialog closes, the form still holds the order
+    // that was accepted, and another submit() would post it again.
     m_ports.popups.closePopups(QVariant());
     const std::optional<ResponseStatus> status = ResponseStatus::fromEnvelope(reply);
     // A reply without a readable status counts as a failure.
     if (!status || !status->isSuccess()) {
-        // The form keeps what was typed.
+        // The form keeps what was typed, and can be corrected and sent again.
+        m_sending = false;
         showGoldAlert(m_ports.popups, envelopeErrorMessage(status, readEnvelopeMessages(reply)));
         co_return;
     }
@@ -217,6 +242,9 @@
     m_quantityText.clear();
     m_quantityError.clear();
     m_step = 1;
+    // The form takes input again before the signals and the page's callback, since either may
+    // write to it.
+    m_sending = false;
     Q_EMIT quantityChanged();
     Q_EMIT noteChanged();
     Q_EMIT stepChanged();
@@ -227,6 +255,10 @@
 
 void GoldWithdrawalController::duplicate(const GoldWithdrawalRequest &order)
 {
+    // Filling the form while another order is on its way would be undone when that order succeeds
+    // and the form is cleared. No field has changed, so there is nothing to signal.
+    if (m_sending)
+        return;
     const WithdrawalDraft draft = duplicateOrder(order);
     m_request.branchId = draft.request.branchId;
     m_request.debitAccountId = draft.request.debitAccountId;
